When the path given to a save is a symbolic link, the save replaces the link with a separate regular file, and the file the link leads to keeps its old content. Someone who keeps a project or .seq file elsewhere and links to it ends up with two diverging copies and no warning. Such a save should update the linked file, or create it if it does not exist yet, and leave the link in place. Temporaries abandoned beside the linked file should be cleaned up too. If the link leads to a folder, a device or a pipe, or runs in a loop, the save should fail with an error and leave the link alone. Saves to ordinary paths stay as they are.

WriteFileAtomic builds its temporary name from `path`, writes the bytes there and renames the temporary file over `path`. The system call rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced by a new regular file, the file behind it is never touched, and the function still returns success.

The present code is also inconsistent about this. TakeOverAttributes calls stat, which does follow links, so the new file takes its attributes from the linked file while its content lands in the place of the link. The function is used for project files, comment files, .seq listings and retained files, so the effect reaches everything the program saves that way.

Take `work/current.seq` as a link with the text `../shared/line1.seq`. Today the temporary file is `work/current.seq.tmp-` plus six characters, and the rename turns `work/current.seq` into a regular file while `shared/line1.seq` keeps its old bytes. With the change, the target becomes `work/../shared/line1.seq`, the temporary file is created beside that file, and the rename replaces `shared/line1.seq`. The link still reads `../shared/line1.seq` afterwards, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the property that a failed save leaves the old file as it was. Resolving the link first and then running the same sequence on the result keeps that property. The temporary file has to move along with the target, because rename only works within one file system and a link may well lead to another one.

For the resolution, std::filesystem::weakly_canonical looks tempting, since it also resolves links. However, it resolves only the part of a path that exists, so a link to a file not yet created would come back unresolved and the rename would still destroy the link. I therefore follow the links one at a time in SaveTarget, with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and the path operator `/` lets an absolute link replace the whole path. I do not normalise `..` myself, because the kernel resolves it correctly even when a folder on the way is a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux allows, and the 41st link gives too_many_symbolic_link_levels. For example, if `a` links to `b` and `b` links to `a`, the present stat call fails, the save treats the file as new, and `a` is silently replaced by a regular file. With the change the save returns the error before mkstemp runs, and both links survive.

Following links also means that the rename may now hit something that is not a file. A link to `/dev/null` would let a sufficiently privileged save put a regular file in the place of the device, which is worse than losing the link. RefusedInput already has the right answers for a folder and for other non-regular files, so I move those two checks into RefusedKind and use it from both sides. The size check stays in RefusedInput, because it concerns reading. I apply the kind check only when at least one link was followed, so that a direct path keeps its present behaviour. A target that does not exist is fine, but any other stat failure is returned.

The clean-up of abandoned temporaries needs both places. A save killed while writing through a link now leaves its temporary file beside the linked file and under that file's name, so RemoveAbandonedTemporaries has to run for the target. I keep the existing call for `path` as well, since the header promises that leftovers beside `path` are removed. When no link is involved, SaveTarget returns `path` unchanged, the comparison is equal, and the folder is scanned once, as it is now.

There is one consequence for callers. The folder that must be writable is now the folder of the linked file, so a link into a read-only folder makes the save fail where it used to succeed by replacing the link. I think an error is the honest result there. CompileRun asks CanWriteBeside about seqPath first, and that check probably looks at the folder of the link, which still has to be checked; in any case the error from WriteFileAtomic covers it. The SamePath guards against saving over the project file resolve links, so they should fit the new behaviour.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a folder, where the expected error is is_a_directory and the link must survive. One more test should place an unlocked temporary file beside the linked file and expect it to be gone after a save.

@@ -54,10 +54,16 @@
   return std::nullopt;
 }
 
+// Why something of this kind is neither read nor saved to through a link, or nothing.
+std::error_code RefusedKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
 // Why a file of this kind and size is not read, or nothing.
 std::error_code RefusedInput(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  if (std::error_code refused = RefusedKind(st)) return refused;
   if (static_cast<std::uint64_t>(st.st_size) > kMaxInputFileBytes) return std::make_error_code(std::errc::file_too_large);
   return {};
 }
@@ -123,6 +129,9 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// As many symbolic links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
 // A save holds an exclusive lock on its temporary file until it is renamed or removed.
 // A temporary file beside `path` that nobody holds is what a killed save left.
 void RemoveAbandonedTemporaries(const std::string& path) {
@@ -141,6 +150,32 @@
   }
 }
 
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. Renaming over the link would turn
+// it into a separate file and leave the linked one as it was.
+std::optional<std::string> SaveTarget(const std::string& path, std::error_code* error) {
+  std::error_code ec;
+  std::filesystem::path target(path);
+  int hops = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+    if (++hops > kMaxLinkHops)
+      return Failed(error, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return Failed(error, ec);
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / link;
+  }
+  if (hops == 0) return path;
+  // A link may lead to a folder or a device, which a save must not replace.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    if (std::error_code refused = RefusedKind(st)) return Failed(error, refused);
+  } else if (errno != ENOENT) {
+    return Failed(error, LastError());
+  }
+  return target.string();
+}
+
 // The old file's mode, owner and group; a new file gets the usual 0644, not mkstemp's 0600.
 void TakeOverAttributes(int fd, const std::string& path) {
   struct stat old {};
@@ -158,14 +193,19 @@
 
 std::error_code WriteFileAtomic(const std::string& path, std::string_view bytes) {
   RemoveAbandonedTemporaries(path);
-  std::string tmp = path + std::string(kTempInfix) + "XXXXXX";
+  std::error_code ec;
+  const std::optional<std::string> target = SaveTarget(path, &ec);
+  if (!target) return ec;
+  // A killed save through a link left its temporary file beside the linked file.
+  if (*target != path) RemoveAbandonedTemporaries(*target);
+  std::string tmp = *target + std::string(kTempInfix) + "XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return LastError();
   ::flock(fd, LOCK_EX);
-  TakeOverAttributes(fd, path);
-  std::error_code ec = WriteAll(fd, bytes);
+  TakeOverAttributes(fd, *target);
+  ec = WriteAll(fd, bytes);
   if (!ec && ::fsync(fd) != 0) ec = LastError();
-  if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
+  if (!ec && ::rename(tmp.c_str(), target->c_str()) != 0) ec = LastError();
   if (ec) ::unlink(tmp.c_str());
   // Closed (and so unlocked) only after the rename, so that no other save takes the
   // file for abandoned while it is written; fsync has reported any write error.
